In the head-to-head screen, a chooser entry means a club only through its position in teams_, so the constructor and Compare each translate between positions and club numbers. Let the entries themselves identify their clubs, so the code is easier to follow. Selections and comparisons must stay the same.

Both choosers are filled from teams_ with only a name per entry. The club number behind an entry is therefore implied by its position, and that translation is written by hand twice. The constructor has the entryOf lambda, which walks teams_ with an index, a cast and a -1 fallback to turn a club number into a position. Compare goes the other way by indexing teams_ with a and b, with two more casts and a comment explaining the mapping by example.

QComboBox already supports this pairing: addItem accepts a user value next to the text, findData finds an entry by that value, and currentData returns the value of the selected entry. I could instead rewrite the loop in entryOf with std::find, but that would only shorten one direction and keep positions as the link between the choosers and teams_. Storing the club number in the entry removes both translations. I keep teams_ as the member that is filled from HeadToHeadTeamsByName and sets the order of both lists, because it is declared in the class and this change does not need to touch that declaration.

Take teams_ holding 12, 5, 40. Opening with first equal to 40 makes entryOf return 2 today, and findData(40) also returns 2. With entry 1 selected in c1, Compare reads teams_[1] and gets 5, while currentData().toInt() gives the 5 stored in that entry. The constructor accepts -1 to leave a list to the player; no entry carries -1, so findData returns -1 and the chooser stays without a selection, as it does now.

An empty chooser has no data, and toInt() would turn that into 0, which could pass for a real club. The existing return on a negative a or b comes before the data is read, so it has to stay there. The a == b check also remains right, because both lists have the same order. A test should pin down the initial selection for a listed club and for -1, and check that Compare shows the names of the selected clubs when list order differs from club number order.

@@ -1,7 +1,7 @@
 /*
  * Compares two clubs: their past meetings go in a grid, with the number of games and each side's
- * totals above it. Both choosers are filled from teams_ in the same order, so an entry's position
- * is an index into teams_. Changing a chooser alone does nothing; the button or Enter runs
+ * totals above it. Both choosers are filled from teams_ in the same order, and each entry carries
+ * its club number as data. Changing a chooser alone does nothing; the button or Enter runs
  * Compare, which reads both and calls FillHeadToHead. When the screen is opened with two valid
  * clubs the constructor fills it directly.
  */
@@ -40,18 +40,12 @@
     teams_ = HeadToHeadTeamsByName();
     for (QComboBox *list : {c1, c2}) {
         list->setMaxVisibleItems(20);
-        for (int team : teams_) list->addItem(TeamName(team));
+        for (int team : teams_) list->addItem(TeamName(team), team);
     }
-    // Finds a club's entry by searching teams_, because the list is ordered by name and not by
-    // club number. A club that is not listed gives -1, which leaves its chooser without a
-    // selection.
-    const auto entryOf = [this](int team) {
-        for (std::size_t i = 0; i < teams_.size(); ++i)
-            if (teams_[i] == team) return static_cast<int>(i);
-        return -1;
-    };
-    c1->setCurrentIndex(entryOf(first));
-    c2->setCurrentIndex(entryOf(second));
+    // The lists are ordered by name, so a club's entry is found by the number it carries. A club
+    // that is not listed gives -1, which leaves its chooser without a selection.
+    c1->setCurrentIndex(c1->findData(first));
+    c2->setCurrentIndex(c2->findData(second));
     Label1 = AddLabel(this, "Label1", {8, 64, 230, 20}, {}, {Qt::white, 10, true});
     Label2 = AddLabel(this, "Label2", {FormWidth - 238, 64, 230, 20}, {}, {Qt::white, 10, true, Qt::AlignRight | Qt::AlignVCenter});
     Label4 = AddLabel(this, "Label4", {FormWidth / 2 - 60, 64, 120, 20}, {}, {Qt::white, 9, true, Qt::AlignCenter});
@@ -76,8 +70,7 @@
     // With a chooser left empty, or the same club in both, the comparison shown before stays in
     // place.
     if (a < 0 || b < 0 || a == b) return;
-    // Entries become club numbers here: if teams_ held 12, 5, 40, entry 1 would mean club 5.
-    const int first = teams_[static_cast<std::size_t>(a)], second = teams_[static_cast<std::size_t>(b)];
+    const int first = c1->currentData().toInt(), second = c2->currentData().toInt();
     Label1->setText(TeamName(first));
     Label2->setText(TeamName(second));
     FillHeadToHead(first, second);
